When a fixture has more than 57 tables, counting the catalog, JetWriter writes a damaged file without any error. The usage maps all go on page 1, which has no room for a 58th row, so the rows overwrite the page's own slot table and some tables' pages can no longer be found. We want finish to produce a sound file for such table counts, because otherwise a reader test fails for reasons unrelated to the reader. Larger fixtures may have a higher page count. Files with 57 or fewer tables must stay byte for byte the same.

The last part of finish builds the usage maps in one buffer, mapPage, which is always written as page 1. Its row count is set to m_tables.size(). For each table the loop lowers end by the size of the row, copies the row in at end, and stores end in a 2-byte slot at dataHeader + 2 * i. The rows therefore grow downward from the end of the page while the slots grow upward from offset 14, and no check tells us when the two meet.

The sizes are fixed, so the limit is easy to work out. A row holds one type byte and 17 four-byte pointers, which is 69 bytes, and with its slot it needs 71. The page has 4096 - 14 = 4082 bytes for rows and slots, so 57 rows fit. With 57 entries in m_tables, the last row starts at 4096 - 57 * 69 = 163 and the slots end at offset 128, so that page is still sound.

With 58 entries, the row for index 57 starts at 94, although the slots now run up to offset 130. Copying that row in overwrites the slots from index 40 onward, because slot 40 is at 14 + 80 = 94. Then slot 57 is written at offset 128, which is inside the row that was just copied. The definition pages still point at those rows, so a reader gets meaningless offsets for tables 40 to 56 and a corrupted map for table 57. With 60 entries, end drops to -44, which is not a position in the page at all. The writer raises no error for the overlap, so the fault would first show up as a puzzling failure in whatever reads the fixture.

One option is to throw std::runtime_error when m_tables is too large. That would be honest, but it would turn a limit of this layout into a limit on fixtures, and the layout does not need it. The pointer given to definitionPage is (1u << 8) | i, so it already carries a page number above the row number. A usage row can therefore live on another page without any change to the form of the pointer. I prefer to let the rows continue on further pages.

The loop will start a fresh mapPage whenever the table index is a multiple of 57. The first such page keeps the number 1, and each later one takes the next number from m_nextPage. The row number then has to be counted within the page rather than across all tables, both for the slot position and for the pointer. The row count at offset 12 also becomes the number of rows on that page, which is the smaller of 57 and the tables still to come. Each page is written once its last row is in place.

For the same 58 entries, page 1 then holds 57 rows and its last row starts at 163, clear of the slots. Index 57 becomes row 0 of a new page: its row starts at 4096 - 69 = 4027, its slot is at offset 14, and the page's row count is 1. Its definition gets the new page's number shifted left by 8, with 0 in the lowest byte. With exactly 57 entries no second page is started, m_nextPage does not move on for one, and every pointer is the same as today. An exact multiple such as 114 fills two pages and must not leave an empty third one.

For a caller, the visible effect is that pageCount() grows by one for each additional usage page. The comment at the top of the file says that the usage maps are on page 1, so it has to mention the further pages too. The comment beside the pointer needs the same correction. I derive the limit of 57 from the row size and the page size, so that it cannot drift away from mapPointers.

A test should cover both sides of the boundary: 57 and 58 tables including the catalog, each table with a distinct row, and every row read back. It is also worth checking that tables 40 to 57 each return their own data, since those are the ones damaged today. The reader under test probably follows the page number in the usage pointer, but that still has to be checked, because a reader that assumes page 1 would fail on the larger file.

@@ -3,9 +3,10 @@
  * places the catalog table first, at definition page 2. addTable gives each later table the next
  * page from m_nextPage for its definition, and addRow encodes rows and buffers them per table,
  * writing a data page whenever the next row would not fit. finish must come last: it flushes the
- * remaining rows, writes the catalog's rows starting at page 3, then the usage maps on page 1,
- * each table's definition page, and the header on page 0, and finally sizes the file. Because
- * pages come from one counter, page numbers follow the order of calls.
+ * remaining rows, writes the catalog's rows starting at page 3, then the usage maps on page 1 and,
+ * when that page cannot hold a row for every table, on further pages from m_nextPage, each table's
+ * definition page, and the header on page 0, and finally sizes the file. Because pages come from
+ * one counter, page numbers follow the order of calls.
  */
 #include "jetwriter.h"
 #include <QDate>
@@ -26,6 +27,10 @@
 // bytes after its 4-byte header, (4096 - 4) * 8 = 32736 pages.
 constexpr int mapPointers = 17;
 constexpr int mapBits = (pageSize - 4) * 8;
+// A usage-map row is a type byte and its pointers, 1 + 17 * 4 = 69 bytes. With a 2-byte slot for
+// each row after the 14-byte header, (4096 - 14) / (69 + 2) = 57 rows fit on one page.
+constexpr int mapRowSize = 1 + mapPointers * 4;
+constexpr int mapRowsPerPage = (pageSize - dataHeader) / (mapRowSize + 2);
 
 // All multi-byte values are written least significant byte first.
 void put16(QByteArray &b, int at, quint16 v) { b[at] = char(v & 0xff); b[at + 1] = char(v >> 8); }
@@ -513,12 +518,22 @@
             m_nextPage = saved;
     }
 
-    // Usage maps: one row per table on page 1, each pointing at bitmap pages of the table's pages.
-    QByteArray mapPage(pageSize, '\0');
-    mapPage[0] = 0x01; mapPage[1] = 0x01;
-    put16(mapPage, 12, quint16(m_tables.size()));
+    // Usage maps: one row per table, each pointing at bitmap pages of the table's pages. The first
+    // rows go on page 1; when it is full, the rows continue on pages taken from m_nextPage.
+    int usagePage = 1;
+    QByteArray mapPage;
     int end = pageSize;
     for (size_t i = 0; i < m_tables.size(); ++i) {
+        const int mapRow = int(i) % mapRowsPerPage;
+        if (mapRow == 0) {
+            if (i > 0)
+                usagePage = m_nextPage++;
+            mapPage = QByteArray(pageSize, '\0');
+            mapPage[0] = 0x01; mapPage[1] = 0x01;
+            // The row count is that of this page alone.
+            put16(mapPage, 12, quint16(qMin(int(m_tables.size() - i), mapRowsPerPage)));
+            end = pageSize;
+        }
         const Table &t = *m_tables[i];
         int highest = 0;
         for (int p : t.pages)
@@ -556,12 +571,14 @@
         }
         end -= int(row.size());
         mapPage.replace(end, row.size(), row);
-        put16(mapPage, dataHeader + 2 * int(i), quint16(end));
-        // Usage row i sits on page 1, so the pointer is page 1 in the upper bytes and i in the
-        // lowest.
-        writePage(t.definitionPage, definitionPage(t, (1u << 8) | quint32(i)));
-    }
-    writePage(1, mapPage);
+        put16(mapPage, dataHeader + 2 * mapRow, quint16(end));
+        // The pointer is the usage page's number in the upper bytes and the row's number on that
+        // page in the lowest; for example, table 57 is row 0 of the second usage page.
+        writePage(t.definitionPage, definitionPage(t, (quint32(usagePage) << 8) | quint32(mapRow)));
+        // A usage page is written once its last row is in place.
+        if (mapRow + 1 == mapRowsPerPage || i + 1 == m_tables.size())
+            writePage(usagePage, mapPage);
+    }
 
     QByteArray header(pageSize, '\0');
     header[1] = 0x01;
